The probe program's start-to-end test covers only a program that closes its window when the suite ends and unregisters itself. A program that is killed has no chance to unregister, and the test says nothing about the entry it leaves in the suite's runtime folder. Please cover this with the real probe: after a kill, the next ending of the suite should signal nobody and leave the folder empty, so that dead programs do not linger there.

The present test follows the good path. It waits until `TalporaProbe` is registered, ends the suite, and then expects a `NormalExit`, exit code 0, one signal and an empty `talpora` folder. The folder is empty there because the program unregistered on its way out, as the comment on that check says. So the check shows that the program cleans up after itself, but it cannot show what happens when the program gets no chance to do so.

That other case matters because registration is a file on disk. `SuiteRegistry` documents that each program is registered as a file named after its class and process number, and that `closeAll` removes the entries of ended processes. Suppose the probe runs as process 5000 and is killed: `TalporaProbe.5000` stays behind. If the registry kept such files, the present lines would still pass, since their only probe ends normally, `signalled()` holds 1 entry and the folder is empty. With the new lines, the same fault leaves `TalporaProbe.5000` in place after the second ending, and the last `fs::is_empty` check fails.

I put this in the existing test, after the normal ending, instead of writing a second test. The transfer file, the environment and the runtime folder are already prepared there, and a `QProcess` that has finished can be started again with the same program, arguments and environment by calling `start()` without arguments. A separate test would need that preparation again, or a fixture that moves most of the current body. I also prefer killing the real probe to writing a fake entry by hand, because a fake would tie this test to the content of the registry's files.

The second start needs the same wait for registration as the first, so the polling loop becomes a local lambda, `awaitProbe`, that returns the live entries. The timing does not change: it looks at once, then sleeps 10 ms between looks, at most 1000 times. If the entry appears on the third look, both forms sleep twice and go on; if it never appears, both give up after about ten seconds and fail on the size check with the probe's standard error. Returning the entries also gives me the `file` path of the restarted probe, which I need after the kill.

The order after the kill is important. `waitForFinished` comes first, so that the process has really ended, and `CrashExit` confirms that it did not exit by itself. Then I check that the entry's file still exists, before anything calls `live()` again, because `live()` removes stale entries on the way. Without that check, an empty folder at the end could mean that there was never anything to clear.

For the second ending I use a fresh `SuiteRegistry` on the same folder. The header does not say whether `signalled()` accumulates over several `closeAll` calls, so a new object makes the expectation plain: its list must be empty, because the only registered process is dead. It also matches real use, where a later program probably ends the suite. The existing checks on the first run keep their expected values, and the opening comment has to mention the second run.

@@ -1,6 +1,7 @@
 // A windowed program from start to end: started with a command tail over a transfer file, it
 // registers its window class, and ending the suite closes its window through SIGTERM, after which
-// it unregisters and exits normally.
+// it unregisters and exits normally. Started again and killed, it leaves its entry behind, and the
+// next ending of the suite clears that entry without signalling anybody.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,9 +38,18 @@
   ASSERT_TRUE(probe.waitForStarted(10000));
 
   SuiteRegistry registry(dir / "run" / "talpora");
-  for (int i = 0; i < 1000 && registry.live("TalporaProbe").empty(); ++i) ::usleep(10'000);
-  ASSERT_EQ(registry.live("TalporaProbe").size(), 1u) << probe.readAllStandardError().toStdString();
-  EXPECT_EQ(registry.live("TalporaProbe")[0].pid, static_cast<pid_t>(probe.processId()));
+  // Waits about ten seconds at most for the probe to register; returns its live entries.
+  const auto awaitProbe = [&registry] {
+    auto entries = registry.live("TalporaProbe");
+    for (int i = 0; i < 1000 && entries.empty(); ++i) {
+      ::usleep(10'000);
+      entries = registry.live("TalporaProbe");
+    }
+    return entries;
+  };
+  const auto started = awaitProbe();
+  ASSERT_EQ(started.size(), 1u) << probe.readAllStandardError().toStdString();
+  EXPECT_EQ(started[0].pid, static_cast<pid_t>(probe.processId()));
 
   std::ifstream in(dir / "home" / "probe.txt");
   std::stringstream ss;
@@ -53,5 +63,20 @@
   EXPECT_EQ(probe.exitCode(), 0);
   EXPECT_EQ(registry.signalled().size(), 1u);
   EXPECT_TRUE(fs::is_empty(dir / "run" / "talpora"));  // unregistered on the way out
+
+  // The same program again, killed this time: it cannot unregister, so its entry stays.
+  probe.start();
+  ASSERT_TRUE(probe.waitForStarted(10000));
+  const auto restarted = awaitProbe();
+  ASSERT_EQ(restarted.size(), 1u) << probe.readAllStandardError().toStdString();
+  probe.kill();
+  ASSERT_TRUE(probe.waitForFinished(10000));
+  EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit);
+  EXPECT_TRUE(fs::exists(restarted[0].file));
+
+  SuiteRegistry later(dir / "run" / "talpora");
+  later.closeAll(classes);
+  EXPECT_TRUE(later.signalled().empty());  // nobody left to ask
+  EXPECT_TRUE(fs::is_empty(dir / "run" / "talpora"));  // the dead program's entry is cleared
   fs::remove_all(dir);
 }
